The lookup window tests compare what each run leaves in the statement log, but they read PVSW.log alone. A refused statement that names "UPC" goes to upcDups.txt, so a refusal on the codes table that happens in one run and not in the other goes unnoticed. The comparison should cover both logs, and each run should start with both of them empty.

logText opens gsDataPath plus "/PVSW.log", replaces the times with "#" and returns the result. The store layer has two destinations, however: gpDB_LogRefused writes to PVSW.log, or to upcDups.txt when the statement names "UPC". The lookup tests open the UPC table alongside the inventory table, so a windowed read of the codes that the server refuses would leave its trace in a file that logText never opens. The run helper has the matching gap, because it removes only PVSW.log before it resets the buffers.

Take a refused "Select Missing From UPC" as an example. Under the present lines its record lands in upcDups.txt, and logText returns the same text before and after it, which is an empty string when PVSW.log does not exist. Under the new lines the section for upcDups.txt gains that record, so the two texts differ. A refused statement that does not name "UPC" still shows up through PVSW.log as it does today.

Reading the second file is not enough by itself. gpDB_LogRefused probably appends, so a refusal from one run would still be in upcDups.txt during the next run. The later run would then be blamed for a record it did not write. For that reason the removal in run has to cover the same files as the reading, and I keep both names in one list, kLogs, that the two places share. Hard-coding the second name in each place would also work, but it would let the two drift apart again, which is the kind of mismatch I am fixing. I also put each file's name in front of its text. Without it, a record that moves from one log to the other could change only the place of a line break in the joined text, and a mismatch would not name the log that holds the record. A missing file still reads as empty text, so a run without refusals yields just the two names.

I leave the time pattern alone. It now applies to both files, since the records in upcDups.txt probably carry times as well and would otherwise differ between two identical runs.

A test should pin down both halves. It makes one item, does a run with an empty script and keeps the result, then calls gpDB_LogRefused directly with a statement that names "UPC". Calling the logger avoids depending on how a particular engine words or routes a refusal. I only expect logText to change, because the exact layout of the record belongs to the logger. A second run with the same arguments must then equal the first one, which fails if upcDups.txt survives into it, given that the run's result includes logText. One item is enough, and it rules out ties in the order, so the two runs have no reason to differ otherwise.

@@ -42,13 +42,21 @@
     return values.join(QLatin1Char('|'));
 }
 
-// The log's lines without their times, which differ between two runs of the same actions.
+// Where refused statements are logged; one that names "UPC" goes to the second file.
+const QStringList kLogs = {QStringLiteral("/PVSW.log"), QStringLiteral("/upcDups.txt")};
+
+// The logs' lines, each log under its name, without their times, which differ between two
+// runs of the same actions.
 QString logText()
 {
-    QFile log(gsDataPath + QStringLiteral("/PVSW.log"));
-    QString text = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     static const QRegularExpression times(QStringLiteral("\\d+[:/.-]\\d+[:/.-]\\d+"));
-    return text.replace(times, QStringLiteral("#"));
+    QStringList texts;
+    for (const QString &name : kLogs) {
+        QFile log(gsDataPath + name);
+        QString text = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+        texts << name << text.replace(times, QStringLiteral("#"));
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 // What a user and the next read could tell apart after an action.
@@ -140,7 +148,8 @@
         gpWalk_window_set(window);
         gpLookupState_reset(false);
         iGridRowCount = iGridRows = 6;
-        QFile::remove(gsDataPath + QStringLiteral("/PVSW.log"));
+        for (const QString &name : kLogs)
+            QFile::remove(gsDataPath + name);
         gInventory = InventoryRecord();
         gUpc = UpcRecord();
         EXPECT_TRUE(gfbDB_TableOpen(kInventoryTable) && gfbDB_TableOpen(kUpcTable));
@@ -216,6 +225,19 @@
     EXPECT_GT(compared, 500);
 }
 
+// A refused statement on the codes has a log of its own: the comparison must see it, and the
+// next run must not inherit it.
+TEST_F(LookupWindows, ARefusedStatementOnTheCodesShowsUntilTheNextRun)
+{
+    addNumbered(1);
+    const QStringList clean = run(0, 1, false, {});
+    const QString before = logText();
+    gpDB_LogRefused(QStringLiteral("Select Missing From UPC"), DbError());
+    EXPECT_NE(logText(), before);
+    const QStringList next = run(0, 1, false, {});
+    EXPECT_EQ(next.join(QLatin1Char('\n')), clean.join(QLatin1Char('\n')));
+}
+
 // The point of the windows: a page of the default lookup costs a few statements, not a
 // statement per row; a keystroke too.
 TEST_F(LookupWindows, APageAndAKeystrokeTakeAtMostThreeStatements)
